Moving several selected objects at once in the report designer distorts their layout. Each object is rounded to the grid by itself and stopped at the left margin or at the top of its band by itself, so gaps change, and objects dragged against an edge bunch up. Users then have to rebuild an arrangement they had already made.

A multiple selection should keep its horizontal spacing throughout a move, and its vertical spacing among the objects that land in the same band, including when the move is stopped by an edge. Moving a single object should behave as it does today.

The loop in `updateMove` treats every name in `m_names` as if it were the only object being dragged. For each one it takes the start rectangle from the layout, adds `delta`, snaps x and y, and raises negative values to 0. Nothing in that calculation knows about the other objects in the selection. For one object this is right, but for several it means that the rounding and the limits differ from object to object.

The rounding is the quieter of the two problems. Take two objects in one band with left sides at 10 and 20.4, a grid step of 1 mm and a `delta.x()` of 3.3. The present lines compute 13.3 and 23.7, which snap to 13 and 24. The gap between the left sides was 10.4 and is now 11. Objects already on the grid hide this, because they all round by the same amount, but a design can hold off-grid positions, for example from work done with snapping off.

The limits do more damage, and they do it to on-grid objects as well. With left sides at 5 and 12 and a `delta.x()` of -9, the present lines get -4 and 3, and `qMax` then gives 0 and 3. A distance of 7 has become 3. Dragging further left puts both objects at 0, one on top of the other. The same happens vertically: tops at 2 and 8 in a band, moved up by 5, end at 0 and 3 instead of 0 and 6.

Within one drag this repairs itself, because the result is rebuilt from `m_start` on every update, so moving the mouse back restores the distances. After the release, the squeezed positions are what the document receives, and the next drag starts from them. The user's only ways back are undo or placing the objects again by hand.

What I want is for one object to lead and for the others to keep their distance to it. The first valid name is the natural leader, since the names arrive in an order and `alignObjects` already treats its first name as the reference. I snap the leader exactly as today and place every other object at the leader's position plus their difference at the start of the drag. For the first example this gives 13 and 23.4, so the gap of 10.4 survives. The second object stays off the grid, but it was off the grid relative to the leader before the drag too.

The simpler alternative is to snap `delta` once and add it to every object. That would change single moves: an object at 10.4 moved by 3.3 lands on 14 today, whereas a snapped delta of 3 would put it at 13.4. An off-grid object would then never reach the grid by being dragged. Snapping the leader's position, not the distance moved, keeps that behaviour.

The edges need the same treatment. After placing the block I find its lowest coordinate, and if that is negative I shift the whole block by that amount, so the member that went furthest stops at 0. In the second example the block comes out at -4 and 3, the lowest value is -4, and the final positions are 0 and 7. This rule matters because the leader need not be the leftmost object; limiting the leader alone could still leave another object outside the margin.

Horizontally, the whole selection forms one block even when it spans several bands. A column heading and the memo below it usually live in different bands and are lined up by x, so moving them together should keep them lined up. All bands share the left margin as x = 0, so their horizontal positions can be compared directly.

Vertically, one block for everything would be wrong. Each object's band is chosen from its own unsnapped top, and y is relative to that band, so objects that land in different bands have no common limit at the top. I therefore keep the choice of band as it is, including the fallback to the object's own band when `bandAt` answers a negative index, and form one vertical block per target band. If a selection straddles a band edge on the drop it still splits as it does now, and each part keeps its own spacing.

This forces the work into two passes. The target band of every object has to be known before any vertical block can be placed, so the first pass collects name, band and start position, then the placements are computed, and the last loop writes them into `m_result`. That last loop must still look each object up in `m_result` by name, because an object that changes band is erased from one list and appended to another, which shifts indices. The order in which objects are appended stays the order of `m_names`.

I also want to avoid rounding noise. If I took the differences between positions that already include `delta`, a mouse position such as 3.34 would leave tiny errors in objects that sit exactly on the grid. Taking the differences between the start positions avoids this: whole millimetres subtract exactly, so on-grid objects still end on whole numbers on a 1 mm grid. The leader's own difference is 0, so its value is exactly the snapped one.

For a single object the block has one member, and the arithmetic reduces to the present one. Its position is the snapped value, and a negative value is lifted to 0. A selection whose names are all missing from the design leaves the result equal to the start, as now, because there is nothing to place. Several on-grid objects that meet no limit should also land where they land today, provided the band tops do not bring in fractions that round differently.

`DesignScene` should need no change. It calls `update` while the mouse moves and `finish` on release, and both keep their signatures. The visible difference is that a selection pushed against the margin now stops as a block. Any existing test that moves several objects past an edge and expects each one to be limited separately would have to be checked, since that is precisely the behaviour being replaced.

Tests should pin down the two horizontal examples, 13 with 23.4 and 0 with 7, and the vertical one with 0 and 6. I would add a case where the second name is the leftmost object, to prove that the limit considers the whole block and not just the leader. Another should move objects from two bands left past the margin and check that their x distance holds, and one should drop a selection across a band edge. A single off-grid object should still snap to the grid, which guards against someone later simplifying this to a snapped delta.

@@ -5,6 +5,9 @@
 
 #include <QSizeF>
 
+#include <cstddef>
+#include <vector>
+
 namespace qb::reportdesigner {
 
 using namespace reports;
@@ -12,6 +15,55 @@
 namespace {
 // Below this distance (mm) a press and release count as a click.
 constexpr double kClick = 0.5;
+
+// One object of a Move: where it was and where it goes.
+struct MovedObject {
+    QString name;
+    int band = -1;   // the band it lands in
+    QPointF start;   // top-left before the drag, scene mm
+    QPointF place;   // top-left after it, relative to `band`
+};
+
+// Places objects that move as one block along one axis. The first goes to `lead` and the others
+// keep the distance to it that they had in `starts`. A block reaching below 0 is pushed back as a
+// whole until its lowest member lies at 0.
+std::vector<double> placeBlock(const std::vector<double>& starts, double lead)
+{
+    std::vector<double> places;
+    double lowest = 0.0;
+    for (double start : starts) {
+        // Differences of start positions carry no rounding noise from the mouse position.
+        places.push_back(lead + (start - starts.front()));
+        lowest = qMin(lowest, places.back());
+    }
+    for (double& place : places) place -= lowest;
+    return places;
+}
+
+// All bands share the left margin, so the whole group is one block, whatever bands it spans.
+void placeHorizontally(std::vector<MovedObject>& group, double delta, const GridSnap& snap)
+{
+    if (group.empty()) return;
+    std::vector<double> starts;
+    for (const MovedObject& moved : group) starts.push_back(moved.start.x());
+    const std::vector<double> places = placeBlock(starts, snap.snap(starts.front() + delta));
+    for (std::size_t i = 0; i < group.size(); ++i) group[i].place.setX(places[i]);
+}
+
+// Heights are relative to a band, so only the objects landing in `band` form a block.
+void placeVertically(std::vector<MovedObject>& group, int band, double bandTop, double delta, const GridSnap& snap)
+{
+    std::vector<MovedObject*> block;
+    std::vector<double> starts;
+    for (MovedObject& moved : group) {
+        if (moved.band != band) continue;
+        block.push_back(&moved);
+        starts.push_back(moved.start.y());
+    }
+    if (block.empty()) return;
+    const std::vector<double> places = placeBlock(starts, snap.snap(starts.front() + delta - bandTop));
+    for (std::size_t i = 0; i < block.size(); ++i) block[i]->place.setY(places[i]);
+}
 }
 
 // m_start stays fixed for the whole drag, and each update recomputes m_result from it rather than
@@ -24,6 +76,7 @@
 DragOperation DragOperation::move(const ReportDesign& design, const QStringList& names, const QPointF& start)
 {
     DragOperation op(Kind::Move, design, start);
+    // The order matters: the first object leads, and the others keep their distance to it.
     op.m_names = names;
     return op;
 }
@@ -104,34 +157,36 @@
     const DesignLayout layout(m_start);
     // Starting again from m_start each time makes the moves absolute rather than cumulative.
     m_result = m_start;
-    // Each object keeps its offset from the drag's start; its new top-left decides its band.
+    // The target bands come first, because the objects landing in one band are placed together.
+    std::vector<MovedObject> group;
     for (const QString& name : m_names) {
         const ObjectRef from = locateObject(m_start, name);
         if (!from.isValid()) continue;
-        const QRectF scene = layout.objectRect(from.band, from.object);
-        // x is snapped in scene mm, while the target band is chosen from the unsnapped top; a top
-        // outside every band keeps the object in its own band.
-        double x = snap.snap(scene.left() + delta.x());
-        const double sceneTop = scene.top() + delta.y();
-        int to = layout.bandAt(sceneTop);
+        const QPointF start = layout.objectRect(from.band, from.object).topLeft();
+        // The band is chosen from the object's own unsnapped top; a top outside every band keeps
+        // the object in its own band.
+        int to = layout.bandAt(start.y() + delta.y());
         if (to < 0) to = from.band;
-        double y = snap.snap(sceneTop - layout.bandTop(to));
-        // Objects cannot go left of the margin or above their band's top; no limit applies to the
-        // right or below.
-        x = qMax(0.0, x);
-        y = qMax(0.0, y);
+        group.push_back({name, to, start, QPointF()});
+    }
+    // Objects cannot go left of the margin or above their band's top, and a block that meets such
+    // a limit stops as a whole; no limit applies to the right or below.
+    placeHorizontally(group, delta.x(), snap);
+    for (int band = 0; band < int(m_start.bands.size()); ++band)
+        placeVertically(group, band, layout.bandTop(band), delta.y(), snap);
+    for (const MovedObject& moved : group) {
         // The object is looked up in m_result because earlier names moved between bands can shift
         // the indices.
-        const ObjectRef now = locateObject(m_result, name);
+        const ObjectRef now = locateObject(m_result, moved.name);
         ReportObject object = m_result.bands[now.band].objects[now.object];
-        object.rect.moveTopLeft(QPointF(x, y));
-        if (to == now.band) {
+        object.rect.moveTopLeft(moved.place);
+        if (moved.band == now.band) {
             m_result.bands[now.band].objects[now.object] = object;
         } else {
             // An object changing band is appended to the new band's list, after the objects
             // already there.
             m_result.bands[now.band].objects.erase(m_result.bands[now.band].objects.begin() + now.object);
-            m_result.bands[to].objects.push_back(object);
+            m_result.bands[moved.band].objects.push_back(object);
         }
     }
 }
